The video thread tests pass the picture to the upload callback as a pointer and a row pitch. `TVideoHooks::TUpload` takes a pointer, a width, a height and the changed rectangles, so the test file cannot compile against the header. The tests also leave out the hooks that let the thread sleep while nothing is due. Please make the tests follow the current contract. Cover that an idle thread really sleeps, and that a pending change, an invalidation, a key press and the blink each end the sleep. Recorder counters should be read under the recorder's lock.

The starting point is the `Compose` hook that the fixture builds. It calls `Upload(Pixels.data(), 2560 * 4)`, so it passes a pixel pointer and a pitch in bytes. `TVideoHooks::TUpload` is a `std::function` with four parameters: the pixels, a width, a height and a vector of `TPixelRect`. A two-argument call to it does not compile, so no case in this file can run until the hook matches the header.

The second gap is coverage. The header documents two modes for the video thread. Without the `Pending` hook it composes at the frame rate, and with the hook it sleeps until a change, an event or the blink is due. The fixture sets neither `Pending` nor `Blinking`, so its hooks only ever select the first mode. A console that wakes the window through `TConsoleVideo::Wake` depends on the second mode. A lost wake-up there would show as a screen that updates late.

For the upload call I have to choose a width and a height. The 2560 by 1920 buffer is meant to be big enough for any screen, but the callback now wants the size of the picture itself. Passing 2560 and 1920 would describe a picture that does not match the window. The default `TVideoParams` gives 80 columns of 8 pixels and 25 rows of 16 pixels, so the picture is 640 by 400. I put these two values in `PictureWidth` and `PictureHeight` and size the buffer from them, so the buffer and the announced size cannot drift apart.

The fourth argument is the list of changed rectangles, and an empty list means that the whole picture is to be taken. I pass an empty list both for forced frames and for pending changes. A real console would name the changed rectangles after a small write, but these tests are about when a frame is composed, not about which pixels are copied. A full upload is always a valid answer for the hook to give.

The hook also needs a notion of change. Today it returns false whenever `Force` is not set, so it can only imitate a console that never changes by itself. I add a `Pending` flag to `TRecorder`, and `Compose` uploads when either `Force` or that flag is set, then clears the flag. Clearing it matters: if it stayed set, the `Pending` hook would keep answering true and the thread would have no reason to sleep again. In the existing idle test the flag stays false, so an unforced call still returns false there.

I keep `Hooks` free of the `Pending` and `Blinking` hooks and build `SleepingHooks` on top of it. Setting them in `Hooks` for every test would break the idle test, because that test waits for 20 compositions and relies on the thread composing at the frame rate. With a separate function both modes stay covered, and each test shows by its choice of hooks which mode it means.

The sleep limit needs care. The default `IdleWaitMs` is 1000, and a wait in these tests lasts about two seconds. With the default, a thread that ignored `Wake` completely could still compose after its timeout, and the test would pass for the wrong reason. `OpenAsleep` therefore sets the limit to 10000 ms. I do not go much higher, because I would have to check how `Close` ends a sleep, and a very long limit could turn a problem there into a very slow test run.

`OpenAsleep` waits for the first composition and then pauses for 300 ms. Creating a window probably queues a few window events, and each of them may wake the thread. The pause lets them drain, so that the later measurements start from a quiet thread. A late event could still cause an extra composition, which is why the sleep test uses an upper bound and not an exact count.

For that bound I take one second and allow at most 5 compositions. The idle test already expects 20 compositions within its wait of about two seconds, which is about 10 per second at the slowest acceptable frame rate. A thread that does not sleep would therefore exceed 5. A sleeping thread with a 10000 ms limit has no reason to compose in that second, so the remaining 5 are tolerance for stray events.

Two examples show the difference. Suppose `Compose` is called with `Force` false while a change is pending. The present hook has no such state and returns false, so `Uploads` stays at, say, 1. The new hook clears `Pending`, raises `Uploads` to 2 and calls `Upload` with 640, 400 and an empty list. For a forced call the present code would pass 10240 as the only size argument, which the header's type rejects, while the new call gives all four arguments.

The blink case counts compositions by phase. With `Blinking` answering true and nothing pending, the 700 ms phase change is the only regular reason to compose. Seeing at least one composition with `BlinkOn` true and one with it false shows that the timer ends the sleep. I do not check the exact interval, since that would make the test sensitive to the load on the machine. The key case expects "a" for `Key('a', 0)`, as the drop test does.

The last point is locking. The comment on `TRecorder` says that its fields are touched only while holding `Lock`, but the idle test reads `R.Uploads` directly while the video thread may be writing it. That is a data race, and the new tests need the same kind of read. `Count` and `Set` take the lock for one counter or one flag, and the idle test uses `Count` as well. `Wake` and `Invalidate` are called after the lock is released, so the hooks can take it as soon as the thread wakes.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The picture of a default TVideoParams: 80 x 25 cells of 8 x 16 pixels.
+constexpr int PictureWidth = 80 * 8, PictureHeight = 25 * 16;
 
 // Shared between the hooks, which run on the video thread, and the test thread; every field is
 // touched only while holding Lock.
@@ -20,6 +23,8 @@
   std::mutex Lock;
   std::string Keys;
   int Composes = 0, Uploads = 0;
+  int OnPhases = 0, OffPhases = 0;         // Composes, split by the blink phase
+  bool Pending = false, Blinking = false;  // what the hooks of the same names answer
 };
 
 class VideoThread : public ::testing::Test {
@@ -40,16 +45,17 @@
 
   TVideoHooks Hooks(TRecorder& R) {
     TVideoHooks H;
-    // The pixel buffer is captured by value, so it lives as long as the hook. Compose only uploads
-    // when Force is set, so Uploads counts forced frames, while Composes counts every call.
-    H.Compose = [&R, Pixels = std::vector<uint32_t>(2560 * 1920, 0xFF0000AAu)](
-                    bool, bool Force, const TVideoHooks::TUpload& Upload) {
+    // The pixel buffer is captured by value, so it lives as long as the hook. Compose uploads when
+    // Force is set or a change is pending; Uploads counts those frames, Composes every call.
+    H.Compose = [&R, Pixels = std::vector<uint32_t>(PictureWidth * PictureHeight, 0xFF0000AAu)](
+                    bool BlinkOn, bool Force, const TVideoHooks::TUpload& Upload) {
       std::lock_guard L(R.Lock);
       ++R.Composes;
-      if (!Force) return false;
+      ++(BlinkOn ? R.OnPhases : R.OffPhases);
+      if (!Force && !R.Pending) return false;
+      R.Pending = false;
       ++R.Uploads;
-      // The pitch is 2560 pixels of 4 bytes each.
-      Upload(Pixels.data(), 2560 * 4);  // big enough for any screen
+      Upload(Pixels.data(), PictureWidth, PictureHeight, {});  // no rectangles: all of it
       return true;
     };
     H.Keys = [&R](const std::string& B) { std::lock_guard L(R.Lock); R.Keys += B; };
@@ -70,6 +76,36 @@
     return false;
   }
 
+  // With these hooks the thread sleeps while nothing is due; with Hooks alone it composes at the
+  // frame rate.
+  TVideoHooks SleepingHooks(TRecorder& R) {
+    TVideoHooks H = Hooks(R);
+    H.Pending = [&R] { std::lock_guard L(R.Lock); return R.Pending; };
+    H.Blinking = [&R] { std::lock_guard L(R.Lock); return R.Blinking; };
+    return H;
+  }
+
+  // Opens the video and lets the events of the new window pass. The idle wait is far longer than
+  // the two seconds of WaitFor, so a sleep that merely times out cannot satisfy a test.
+  bool OpenAsleep(TVideo& Video, TRecorder& R) {
+    TVideoParams Params;
+    Params.IdleWaitMs = 10000;
+    if (!Video.Open(Params)) return false;
+    if (!WaitFor(R, [&] { return R.Composes >= 1; })) return false;
+    std::this_thread::sleep_for(300ms);
+    return true;
+  }
+
+  int Count(TRecorder& R, int TRecorder::*Counter) {
+    std::lock_guard L(R.Lock);
+    return R.*Counter;
+  }
+
+  void Set(TRecorder& R, bool TRecorder::*Flag) {
+    std::lock_guard L(R.Lock);
+    R.*Flag = true;
+  }
+
   void Key(SDL_Keycode Sym, Uint16 Mod) {
     SDL_Event E{};
     E.type = SDL_KEYDOWN;
@@ -89,7 +125,7 @@
   // After 20 idle compositions, at most two may have uploaded anything. Invalidate must then lead
   // to a fresh upload.
   ASSERT_TRUE(WaitFor(R, [&] { return R.Composes >= 20; }));
-  const int Uploads = R.Uploads;
+  const int Uploads = Count(R, &TRecorder::Uploads);
   EXPECT_LE(Uploads, 2);
   Video.Invalidate();
   EXPECT_TRUE(WaitFor(R, [&] { return R.Uploads > Uploads; }));
@@ -116,4 +152,49 @@
   EXPECT_TRUE(WaitFor(R, [&] { return R.Keys == "a"; }));
 }
 
+TEST_F(VideoThread, SleepsWhileNothingIsDue) {
+  TRecorder R;
+  TVideo Video(SleepingHooks(R));
+  ASSERT_TRUE(OpenAsleep(Video, R));
+  // At the frame rate a second holds at least ten compositions; a few stray events are allowed.
+  const int Composes = Count(R, &TRecorder::Composes);
+  std::this_thread::sleep_for(1s);
+  EXPECT_LE(Count(R, &TRecorder::Composes) - Composes, 5);
+}
+
+TEST_F(VideoThread, WakeGetsAPendingChangeComposed) {
+  TRecorder R;
+  TVideo Video(SleepingHooks(R));
+  ASSERT_TRUE(OpenAsleep(Video, R));
+  const int Uploads = Count(R, &TRecorder::Uploads);
+  Set(R, &TRecorder::Pending);
+  Video.Wake();
+  EXPECT_TRUE(WaitFor(R, [&] { return !R.Pending && R.Uploads > Uploads; }));
+}
+
+TEST_F(VideoThread, InvalidateEndsTheSleep) {
+  TRecorder R;
+  TVideo Video(SleepingHooks(R));
+  ASSERT_TRUE(OpenAsleep(Video, R));
+  const int Uploads = Count(R, &TRecorder::Uploads);
+  Video.Invalidate();
+  EXPECT_TRUE(WaitFor(R, [&] { return R.Uploads > Uploads; }));
+}
+
+TEST_F(VideoThread, AKeyEndsTheSleep) {
+  TRecorder R;
+  TVideo Video(SleepingHooks(R));
+  ASSERT_TRUE(OpenAsleep(Video, R));
+  Key('a', 0);
+  EXPECT_TRUE(WaitFor(R, [&] { return R.Keys == "a"; }));
+}
+
+TEST_F(VideoThread, BlinkingComposesBothPhases) {
+  TRecorder R;
+  Set(R, &TRecorder::Blinking);
+  TVideo Video(SleepingHooks(R));
+  ASSERT_TRUE(OpenAsleep(Video, R));
+  EXPECT_TRUE(WaitFor(R, [&] { return R.OnPhases >= 1 && R.OffPhases >= 1; }));
+}
+
 }  // namespace
